The copy of the default record cannot be put in place when the destination directory is on a file system without hard links, such as a FAT-formatted USB stick. The copy itself is written in full, but then it is thrown away and the caller gets a "cannot create" message, although the directory is perfectly writable. Copying to a new file should succeed on such file systems too. A file that already has the destination name must still be left as it is and count as success, and file systems that do support hard links should behave as they do now.

copyToNewFile writes a complete copy into a temporary file in the destination's directory, then calls link to give that copy the name `to`, and finally unlinks the temporary name. The link is a good choice because it cannot replace an existing file and because the name appears with the whole contents behind it. Its weakness is that link is the sole way to the new name. If the file system has no hard links, link fails, the unlink throws away a good copy, and the function returns errnoText("create", to).

Take `to` as /media/stick/play/record.dat on a FAT volume under Linux. The temporary file is created, filled and synced without trouble, and then link fails with EPERM. In the present code `linked` is false and `linkError` is EPERM, which is not EEXIST, so the caller gets "cannot create /media/stick/play/record.dat: Operation not permitted". That text suggests a permission problem that does not exist. The data directory code uses this function to put the default record under game::kRecordFileName, so the failure probably affects anyone who keeps the game's directory on such a volume.

I want a second way to the name that still refuses to take one that is in use. A plain rename is not enough, because it silently replaces an existing file. Instead I open `to` with O_CREAT | O_EXCL first. That either fails with EEXIST, which already counts as success here, or reserves the name with an empty file. The rename then puts the finished copy in the place of that empty file. With the same example path, link gives EPERM, the exclusive open succeeds, the rename succeeds, giveNewName returns 0, and copyToNewFile returns an empty optional.

One alternative is to open `to` exclusively and run copyInto on it directly. That means copying twice, and a kill during the second copy would leave a partly written record under the real name. With the reservation, the name refers to an empty file only between the open and the rename, so the exposure is a few system calls rather than a whole copy and sync. Another alternative is Linux's renameat2 with its no-replace flag, but it is not portable to other POSIX systems and not every file system supports it.

The reservation is weaker than link in two ways. A kill between the open and the rename leaves an empty file at `to`, and a program that puts its own file over the placeholder in that short interval would have it replaced. For this reason link stays the first attempt, and the fallback runs only when link's error suggests that hard links are unsupported. I accept EPERM, ENOTSUP and ENOSYS for that, the last because some user-space file systems report a missing operation that way. Any other error, such as ENOSPC, is returned at once as it is today. If EPERM has a different cause, the exclusive open probably fails as well, and its error is reported.

Cleanup needs some care. If the rename fails, giveNewName saves errno, removes the placeholder and returns the saved number, so a failed attempt does not leave an empty record that looks like a real one. After a successful rename the temporary name no longer exists, so the unlink in copyToNewFile finds nothing to remove, which is harmless. The placeholder's mode of 0600 does not matter for the result, because the rename brings the temporary file's own mode with it.

Returning an error number also simplifies the end of copyToNewFile. When copyInto fails, no name is tried and `nameError` is 0, so the copy's own reason is returned. Several comments speak of the link as the one way to the name, and they have to describe both ways. The comment about file systems should mention the rename too, since neither call can cross them.

Tests on an ordinary file system should pin down that a new file gets the whole contents, that an existing file keeps its own contents and counts as success, and that no temporary file remains. The fallback needs a volume without hard links, because link is called directly and PosixCalls has no replaceable entry for it. On such a volume the same three checks apply.

@@ -54,6 +54,33 @@
     int fd_;
 };
 
+// Gives the finished file at `copy` the name `to`, unless a file has that name already: 0, or the
+// error number of the failure (EEXIST when the name is taken). `copy` may be gone afterwards.
+int giveNewName(const fs::path& copy, const fs::path& to) {
+    if (::link(copy.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int linkError = errno;
+    // These are what a file system without hard links gives, such as FAT.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) {
+        return linkError;
+    }
+    // A rename alone would replace an existing file. So an exclusive open reserves the name with
+    // an empty file first, and the rename puts the whole copy in the place of that one.
+    const int reserved = posix::openRetrying(PosixCalls::system(), to.c_str(),
+                                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        return errno;
+    }
+    ::close(reserved);
+    if (::rename(copy.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    return renameError;
+}
+
 // Copies `from` into the new file `to` (open as `target`), synced. The reason, when it cannot.
 std::optional<std::string> copyInto(const fs::path& from, int target, const fs::path& to) {
     Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -88,7 +115,7 @@
     }
     int synced = 0;
     // The sync may be interrupted by a signal and is then repeated. It comes before copyToNewFile
-    // links the name, so the contents have been synced by the time the name appears.
+    // gives the copy its new name, so only synced contents are ever given that name.
     do {
         synced = ::fsync(target);
     } while (synced != 0 && errno == EINTR);
@@ -166,11 +193,11 @@
 std::optional<std::string> copyToNewFile(const fs::path& from, const fs::path& to) {
     // A whole copy in a temporary file of the program's own (held while it is written, so
     // the sweep of stale files leaves it; one left by a kill goes at the next start), then
-    // linked to the new name: a link never replaces an existing file, so a file that
-    // appeared meanwhile stays as it is.
+    // given the new name by a link, or by a reserved name and a rename where there are no
+    // hard links: a file that has the name by then stays as it is.
     const fs::path directory = to.parent_path();
-    // The copy is made in the destination's directory because a hard link can't cross file
-    // systems. No old file is being replaced, so no mode is passed on.
+    // The copy is made in the destination's directory because neither a hard link nor a rename
+    // can cross file systems. No old file is being replaced, so no mode is passed on.
     const auto temporary =
         posix::createTemporary(PosixCalls::system(), directory.string(), std::nullopt);
     if (!temporary.ok()) {
@@ -181,18 +208,16 @@
     const Descriptor held(temporary.value.fd);
     const fs::path copy = temporary.value.path;
     auto error = copyInto(from, held.get(), copy);
-    // The link is tried only after a complete copy, so `to` never names a partial one.
-    const bool linked = !error && ::link(copy.c_str(), to.c_str()) == 0;
-    // Saved at once, since the unlink below may change errno. It has a meaning only when the link
-    // was tried and failed.
-    const int linkError = errno;
+    // The name is given only after a complete copy, so `to` never names a partial one.
+    const int nameError = error ? 0 : giveNewName(copy, to);
+    // After a rename there is nothing left to remove, and this does no harm.
     ::unlink(copy.c_str());
     // A failed copy returns its own reason. After a successful copy `error` is empty, so both a
-    // new link and an EEXIST from a file that was already there return success.
-    if (error || linked || linkError == EEXIST) {
+    // new name and an EEXIST from a file that was already there return success.
+    if (nameError == 0 || nameError == EEXIST) {
         return error;
     }
-    errno = linkError;
+    errno = nameError;
     return errnoText("create", to);
 }
 
